The fault server only copes with a request body that arrives together with its head and has a Content-Length. When the body comes in a later read, or is sent with chunked transfer encoding, its bytes are taken for the next request on that connection. A client that sends Expect: 100-continue gets no interim answer either. Request bodies should be discarded in full however they are split, in both framings, so that the next request on a kept-alive connection is answered properly. An HTTP/1.1 client that asks for 100 Continue before its body should get it. Badly framed chunks should get a 400 and a close.

The server has no use for request bodies, but it still has to know where each one ends, because connections are kept alive and the next head starts right after the body. At present `_nextRequest` reads Content-Length and removes the smaller of that length and `_input.size()`. That is a single attempt, made when the head is parsed. Whatever part of the body has not arrived by then is forgotten, and nothing records that more is still to come.

Take a POST with Content-Length 11 whose head arrives alone, followed by "hello world" in a later read and then a GET for /a.bin. `_input` is empty when the body is skipped, so zero bytes are removed and the POST is answered. The eleven bytes then wait in `_input` as the start of a head, and the request line handed to `_parse` begins with "hello worldGET /a.bin". If `_parse` refuses it, the client gets a 400 page and a closed connection for a request that was perfectly good. With a body of 100000 bytes and no blank line in it, the input can also grow past `kMaxHeadSize`, which is 65536, and the connection is aborted.

Chunked bodies fail even when they arrive in one piece. With no Content-Length, the header lookup converts to 0 and nothing is skipped. The body "5", "hello", "0" and an empty line, each ended by CRLF, contains the blank line that the search for the end of a head looks for. So the framing itself becomes a request head whose first line is "5".

The cure is to remember how the current request's body is framed and how much of it remains, and to finish dropping it before looking for another head. I put that state in `_requestBody` and `_requestBodyLeft`, and `_skipRequestBody` at the top of the loop in `_nextRequest` does the dropping. It returns true only once the body is gone, so the search for the blank line always starts at a real request boundary. In the first example, 11 bytes are noted as left, the later read brings that to 0, and the next head begins with "GET /a.bin".

I considered waiting for the whole body before answering, which would make the skipping a one-off again. But today the request is recorded, `requestReceived` is emitted and the reply starts as soon as the head is complete. Tests probably lean on that timing, and an upload that never finishes would then never be answered. Keeping the reply where it is and dropping the body afterwards changes nothing for a client that sends its whole body with the head.

This has a cost: while a reply is under way, the loop does not run, so body bytes collect in `_input` until the reply is complete. Further input already waits there in that situation, and a test server rarely sees large uploads, so I accept it. The gain is that the skipping runs only between replies, which matters for the error case below.

For chunked bodies I walk through the parts one by one: a size line, the data, the line break after the data, and, after a chunk of size 0, the trailer up to an empty line. The example body goes from size 5 through five data bytes and an empty line to size 0, and then the final empty line ends the trailer. Chunk extensions after a semicolon are ignored. Treating the line break after the data as a part of its own means I never add 2 to a size the client chose, so a huge size cannot overflow, and it also checks the framing. If a request carries both headers, chunked wins over Content-Length.

A size line that is not a hexadecimal number, a negative size, or data that runs past its chunk leaves no way to find the next request. A malformed head already gets a 400 page that closes the connection, and I do the same here. Because the skipping runs only when no reply is under way, this page cannot land in the middle of another reply's body. The request that owned the bad body has already had its answer by then, so the client sees the 400 as an extra response before the close.

A size or trailer line that never ends must not make the buffer grow without limit, so it is held to `kMaxHeadSize` in the same way as an unfinished head, and the comment on that constant has to say so. Body data is exempt, since it is dropped as it is consumed. A Content-Length that is missing, zero, negative or not a number still means no body.

Expect: 100-continue belongs with this work. A client that sends it may hold its body back until it hears from the server. If it gets only the final status, it may send the body or leave it out, and the server could not tell which. Sending 100 Continue first settles that the body will follow, so skipping it is safe. I send it only when a body is announced and the version is not HTTP/1.0, because an HTTP/1.0 client does not expect interim responses. It needs a reason phrase for 100 as well.

The interim line is written after the check that a signal handler has not destroyed the connection, and before `_answer` is asked. It goes out even when the route answers with an error, because the body has to be consumed in that case too. A delay set on the route applies to the final reply, so the 100 Continue should not wait for it.

A test should use a raw socket. It should send a POST head, its body in a separate write and then a GET on the same connection, and expect two normal answers with the same `connectionId` in `requests()`. The same sequence should run with a chunked body split in the middle of a size line and one with a trailer. A further case should wait for 100 Continue before sending the body, and a last one should send a chunk size such as "zz" and expect the 400 followed by the close. Plain GET requests have no body to track, so the download tests should go through unchanged.

@@ -27,12 +27,14 @@
 constexpr qint64 kChunk = 64 * 1024;
 // Keep at most this much queued in the socket so huge bodies never sit in memory.
 constexpr qint64 kHighWater = 256 * 1024;
-// Input that grows past this without a complete request head gets the connection aborted.
+// Input that grows past this without a complete request head, or without a complete size or trailer
+// line in a chunked request body, gets the connection aborted.
 constexpr qsizetype kMaxHeadSize = 64 * 1024;
 
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
+    case 100: return "Continue";
     case 200: return "OK";
     case 202: return "Accepted";
     case 204: return "No Content";
@@ -182,6 +184,9 @@
         // While a reply is under way, further input just waits in _input; _pump calls back here
         // once the reply is complete. This keeps pipelined requests in order.
         while (!_busy && !_finished) {
+            // The previous request's body may still be arriving; its bytes are not a head.
+            if (!_skipRequestBody())
+                return;
             const qsizetype end = _input.indexOf("\r\n\r\n");
             if (end < 0) {
                 if (_input.size() > kMaxHeadSize)
@@ -197,9 +202,13 @@
                 _start(_server->_errorPage(400, {}, true));
                 return;
             }
-            // Request bodies are not used by any route; skip them.
-            const qint64 bodyLength = request->header("content-length").toLongLong();
-            _input.remove(0, std::min<qint64>(bodyLength, _input.size()));
+            // Request bodies are not used by any route. The reply does not wait for the body; it is
+            // dropped before the next head is looked for. Chunked framing wins over a length.
+            _requestBodyLeft = request->header("content-length").toLongLong();
+            if (request->header("transfer-encoding").toLower().contains("chunked"))
+                _requestBody = RequestBody::chunkSize;
+            else if (_requestBodyLeft > 0)
+                _requestBody = RequestBody::plain;
 
             // Recorded before the signal, so a handler already finds this request in requests().
             // The route is looked up only after the signal, so a handler can still change how this
@@ -211,6 +220,11 @@
             // closeAllConnections(); no member may be touched before `self` is checked.
             if (!self || _finished)
                 return;
+            // The client may hold its body back until it gets this. It is sent even if an error
+            // follows, so that the body is sure to come and can be skipped.
+            if (_requestBody != RequestBody::none && request->version != "HTTP/1.0"
+                && request->header("expect").toLower() == "100-continue")
+                _socket->write(statusLine(100) + "\r\n");
             Reply reply = _server->_answer(*request);
             // HTTP/1.0 closes by default, and a 1.1 client may ask for it. _answer does not look
             // at either, so its finished head is patched here; the text replaced must match what
@@ -230,6 +244,50 @@
             }
             _start(std::move(reply));
         }
+    }
+
+    // Drops what has arrived of the current request's body. Returns true once all of it is gone, so
+    // that _input begins with the next head.
+    bool _skipRequestBody()
+    {
+        while (_requestBody != RequestBody::none) {
+            if (_requestBody == RequestBody::plain || _requestBody == RequestBody::chunkData) {
+                const qint64 n = std::min<qint64>(_requestBodyLeft, _input.size());
+                _input.remove(0, n);
+                _requestBodyLeft -= n;
+                if (_requestBodyLeft > 0)
+                    return false;
+                _requestBody = _requestBody == RequestBody::plain ? RequestBody::none : RequestBody::chunkEnd;
+                continue;
+            }
+            // The other parts consist of whole lines.
+            const qsizetype end = _input.indexOf("\r\n");
+            if (end < 0) {
+                if (_input.size() > kMaxHeadSize)
+                    abort();
+                return false;
+            }
+            const QByteArray line = _input.left(end);
+            _input.remove(0, end + 2);
+            bool ok = true;
+            if (_requestBody == RequestBody::chunkSize) {
+                // The size is in hex, and an extension may follow it: "1a;name=value" is 26 bytes.
+                _requestBodyLeft = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+                ok = ok && _requestBodyLeft >= 0;
+                _requestBody = _requestBodyLeft > 0 ? RequestBody::chunkData : RequestBody::trailer;
+            } else if (_requestBody == RequestBody::chunkEnd) {
+                ok = line.isEmpty();
+                _requestBody = RequestBody::chunkSize;
+            } else if (line.isEmpty()) {
+                _requestBody = RequestBody::none;
+            }
+            if (!ok) {
+                // As after a malformed head, the start of the next request is unknown.
+                _start(_server->_errorPage(400, {}, true));
+                return false;
+            }
+        }
+        return true;
     }
 
     std::optional<Request> _parse(const QByteArray& head) const
@@ -397,8 +455,21 @@
     FaultHttpServer* _server;
     QTcpSocket* _socket;
     int _id;
-    // Bytes received but not yet parsed; may hold part of a head or several requests.
+    // The part of a request body that comes next in _input.
+    enum class RequestBody {
+        none, // no body, or all of it is dropped
+        plain, // the rest of a body with a Content-Length
+        chunkSize,
+        chunkData,
+        chunkEnd, // the line break after a chunk's data
+        trailer, // the lines after the last chunk, up to an empty one
+    };
+
+    // Bytes received but not yet parsed; may hold part of a head, a body or several requests.
     QByteArray _input;
+    RequestBody _requestBody = RequestBody::none;
+    // Bytes still to drop of a plain body or of the current chunk.
+    qint64 _requestBodyLeft = 0;
     QTimer _tick;
     Reply _reply;
     qint64 _sent = 0;
